Saving a picture under a name ending in ".bmp" writes PNG data into it, so the contents do not match the name. The only uncompressed choice is ".ppm", which many ordinary image viewers do not open. A name ending in ".bmp" should produce a real uncompressed BMP file with the same 8-bit colours as the other formats, matched the same way as ".ppm". Also, when writing the data of a PPM picture fails, the error says "PNG error", which misleads. For PPM and BMP that message should give the system's reason instead. Other names keep producing PNG.

The output format is chosen from the end of `host_path`. Today a single comparison looks for ".ppm", and everything else falls into the `else` branch, which goes through libpng. A name such as "shot.bmp" therefore gets a PNG stream under a BMP name. A viewer that trusts the extension may refuse the file, and a tool that parses it as BMP finds no "BM" signature.

There is also a gap between the two existing formats. The comment on the PPM branch says that raw pixels behind a short header take a tenth of the time of the PNG encoding, which matters to tools that compare many screens. PPM is poorly supported outside such tools, though. An uncompressed BMP also skips compression, and common desktop viewers open it. The extension already selects the format, so BMP fits as one more branch, and neither `save_png` nor `save_png_rgb565` needs a new parameter.

I considered storing the RGB565 pixels directly in a 16-bit BMP with colour masks. That file would be smaller, but each reader would then widen the 5-bit and 6-bit channels by its own rule, so the colours could differ slightly from those in the PNG. Fewer readers also handle the masked variant well. The `rgb` buffer already holds the 8-bit values that the PPM and PNG branches write, so a plain 24-bit BMP made from that buffer gives the same colours in all three formats.

The BMP layout differs from that buffer in three ways: rows run from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of four bytes. The header is 54 bytes: the two signature bytes followed by thirteen 32-bit little-endian words. The 16-bit plane count and bit depth are neighbours, so they can share one word, with 1 in the low half and 24 in the high half. I write the words byte by byte, so the result does not depend on the host's byte order or on struct packing.

Take a picture 2 pixels wide and 1 high, red then blue, so that `rgb` holds FF 00 00 00 00 FF. Under the name "a.bmp" the present code hands those bytes to libpng and a PNG file comes out. With the new branch, a row has 6 bytes of colour and a stride of 8, and the file is 62 bytes long. Its pixel data is 00 00 FF FF 00 00 followed by two zero bytes. A full 800 x 600 screen needs no padding, because 2400 is already a multiple of four, and its file has 1,440,054 bytes.

The error path needs attention as well. When `ok` is zero, the message uses `png_message`, or "PNG error" if that is empty. The PPM branch never sets it, so if the disk is full during `fwrite`, the user reads "PNG error" about a file that is not a PNG. A BMP branch would inherit the same text. I take `strerror(errno)` directly after the failed write in both raw branches, because the later flush, close and remove calls can overwrite `errno`. The variable then no longer belongs to PNG alone, so it becomes `write_message`. The "PNG error" fallback stays for libpng failures that have no message of their own.

The suffix test keeps its present meaning when it moves into a helper: it is case-sensitive, and something must precede the extension. A file called just ".bmp" or one ending in ".BMP" still becomes a PNG, exactly as ".ppm" and ".PPM" do now. The host's picture of the window with its lamps also goes through `save_png_rgb565`, so it gains the format too. The comment on `save_png` in the header mentions only ".ppm" and should be extended separately.

A test should save a small picture of odd width with at least two rows of different colours, then check the signature, the file length, the data offset of 54, the row order, the blue-first order and the zero padding. It should also confirm that a ".ppm" name still starts with "P6" and that a ".png" name still starts with the PNG signature. The changed error text is harder to provoke portably, since it needs a write that fails after the temporary file has been opened.

@@ -1,5 +1,5 @@
 // The screen's frame buffer: filling rectangles, saving and restoring regions, and writing the
-// screen as a PNG file.
+// screen as a PNG, PPM or BMP file.
 #include "screen.h"
 
 #include "cursor.h"
@@ -99,6 +99,39 @@
 
 namespace {
 
+// Whether the path ends in the extension (given with its dot) and has something before it.
+bool has_extension(const std::string& path, const char* extension) {
+    const size_t n = std::strlen(extension);
+    return path.size() > n && path.compare(path.size() - n, n, extension) == 0;
+}
+
+void put_le32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes 8-bit RGB pixels as an uncompressed 24-bit BMP file: the rows from the bottom up,
+// each pixel blue first, each row padded to a multiple of four bytes.
+bool write_bmp(FILE* f, const uint8_t* rgb, int width, int height) {
+    constexpr uint32_t kInfoSize = 40, kHeaderSize = 14 + kInfoSize;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (row_bytes + 3) / 4 * 4;
+    const uint32_t image_bytes = static_cast<uint32_t>(stride * height);
+    // After the signature: file size, reserved, offset of the pixels; then the info header
+    // with one plane of 24 bits, no compression, no resolution and no palette.
+    const uint32_t header[] = {kHeaderSize + image_bytes, 0, kHeaderSize,
+                               kInfoSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               1u | (24u << 16), 0, image_bytes, 0, 0, 0, 0};
+    std::vector<uint8_t> bmp{'B', 'M'};
+    bmp.reserve(kHeaderSize + stride * height);
+    for (uint32_t value : header) put_le32(bmp, value);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* src = rgb + static_cast<size_t>(y) * row_bytes;
+        for (size_t x = 0; x < row_bytes; x += 3) bmp.insert(bmp.end(), {src[x + 2], src[x + 1], src[x]});
+        bmp.resize(bmp.size() + (stride - row_bytes));
+    }
+    return std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+}
+
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -142,12 +175,16 @@
     }
 
     int ok = 0;
-    std::string png_message;
-    if (host_path.size() > 4 && host_path.compare(host_path.size() - 4, 4, ".ppm") == 0) {
+    std::string write_message;
+    if (has_extension(host_path, ".ppm")) {
         // The raw pixels behind a short header: for test tools that compare many screens,
         // a tenth of the time of the PNG encoding.
         ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
              std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        if (!ok) write_message = std::strerror(errno);
+    } else if (has_extension(host_path, ".bmp")) {
+        ok = write_bmp(f, rgb.data(), width, height);
+        if (!ok) write_message = std::strerror(errno);
     } else {
         // The simplified libpng interface handles its own error recovery and frees everything
         // it allocated when it fails; it reports the reason in image.message.
@@ -158,7 +195,7 @@
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGB;
         ok = png_image_write_to_stdio(&image, f, 0, rgb.data(), width * 3, nullptr);
-        png_message = image.message;
+        write_message = image.message;
         png_image_free(&image);
     }
     bool flushed = std::fflush(f) == 0 && !std::ferror(f);
@@ -167,7 +204,7 @@
     if (!ok || !flushed || !closed) {
         std::remove(tmp_path.c_str());
         if (!ok)
-            set_error(error, "cannot write " + host_path + ": " + (png_message.empty() ? "PNG error" : png_message));
+            set_error(error, "cannot write " + host_path + ": " + (write_message.empty() ? "PNG error" : write_message));
         else
             set_error(error, "cannot write " + host_path + ": " + std::strerror(flushed ? errno : flush_errno));
         return false;
